The settings tests check only a few of the on/off and integer settings kept in the shared settings tables. A wrong default, a mixed-up variable name or a lost fallback in any other row would go unnoticed. Please cover every row of both tables: its default when nothing is set, its KS_ name winning over the fallback, its fallback used when the KS_ name is unset, DH_ names ignored where a row has no fallback, and values read once per process. Also check number lookup through a fallback, and the DH_ names for vblank rate, frame limit and minimum byte count when they stand alone.

The string of defaults in `SettingsCached.DefaultsAndReadOnce` shows how little of the tables is checked. Of its fields, only `perf`, `gpuid`, `dump` and `occlude` come from table rows; the others have their own parse rules. The two tables together hold 39 rows, so most accessors are never called from here.

The accessors need a child process because each one keeps its first value for the life of the process. `RunAccessors` already works that way: it runs one child test, checks the exit code and keeps the output lines that start with `fault=`. That pattern fits the table as well, so I want to reuse it rather than invent another one.

I could extend the existing one-line format with the missing fields. That would put dozens of values into a single string, and every expected string would have to repeat all of them. A failure would then show two very long lines that differ in one place. One line per accessor is easier to read, and a mismatch names the accessor directly.

I could also write the rows out by hand as test data. That would pin each default independently, but it would be a second copy of the table, and a new row could be forgotten there without any failure. Expanding `KS_FLAG_SETTINGS` and `KS_NUMBER_SETTINGS` in the test means that a new row is covered as soon as it exists. The price is that a deliberate change to a default in the table passes silently. What the tests pin is that each accessor agrees with its row, not that the row holds a wise value.

Each `TableRow` therefore carries the accessor's name as text, both variable names, the default and a value that differs from the default. For a flag this other value is the opposite one, so it is 0 where the default is true. For numbers I count up from 1000. That range does not touch any default in the table, including 1080 and 1920, and each number row gets a value of its own. If two number accessors were wired to each other's variables, their lines would be wrong. Flags have only two values, so a swap between two flags with the same default would still pass; I accept that rather than start one child per flag.

The child test `PrintTable` prints every row, sets every primary variable to the other value, and prints every row again. The parent expects the same block twice. In the run with nothing set, an accessor that read the environment again would show its changed value in the second block. In the run where the primary names already hold the other values, the second block proves little, but it costs nothing to compare it too.

As an example, take the row for `GetMaxPendingFlips`, whose default is 2. Today no check here calls it, so a swapped name would pass. It is the thirteenth number row, so its other value is 1012. With nothing set, I expect `row GetMaxPendingFlips=2` in both blocks. With `KS_MAX_PENDING_FLIPS` at 1012 and `DH_MAX_PENDING_FLIPS` at 2, I expect `row GetMaxPendingFlips=1012`. With only the DH_ variable at 1012, the expected line is the same.

A flag that defaults to true shows why the other value must depend on the row. `IsRcasEnabled` gets `0`, so its line changes from `row IsRcasEnabled=1` to `row IsRcasEnabled=0` when the variable is honoured. If I simply set every flag to `1`, the rows that default to true would pass even if the accessor ignored the environment altogether.

Some rows have no fallback, such as the one for `IsOccludeAll`. For these, the fallback test builds the DH_ name that one would guess from the KS_ name, sets it to the other value and expects the default. Skipping them would leave open whether a DH_ variable is wrongly consulted. `IsVkHostMarkersEnabled` and `IsVkGuestMarkersEnabled` share the same two variables. Both default to false, so both rows ask for the same value and the repeated entry does no harm.

The developer's own environment must not leak into the child. `ExpectTable` first lists each primary and fallback name of the table as unset and then appends the values of the test. This relies on the changes being applied in order, which is the assumption `RunAccessors` already makes when it appends its case after the unset entries.

Running the child and filtering its output is now needed twice, so I move that part of `RunAccessors` into `ChildLines`, which takes the test name and the prefix as parameters. `RunAccessors` still checks for exit code 0, still reports the child's standard error on failure and still returns only the `fault=` lines. Its callers see no difference.

Two gaps outside the tables belong to the same purpose. The lookup test checks that `Number` prefers the primary value 25 over the fallback 99, but it does not check there that 99 is used once the primary name is gone. I unset the primary name after that check and expect 99 with a default of 0. The variables are removed again afterwards anyway, so the additional `unsetenv` is harmless.

The hand-written accessors get one additional case in `ValuesAndFallbacks`, with only DH_ names for the minimum byte count, the GPU id, the vblank rate and the frame limit. It expects `minbytes=32`, `gpuid=3`, `vblank=120` and `fps=30`, where the defaults would be 192, -1, 60 and 0. The same case sets both present mode names, so that `Immediate` from the KS_ name must beat `Fifo`. I put it before the case with the window limits, because that one should remain the last.

A few small things follow. The file uses `std::printf`, `std::optional` values and `std::vector`, so I include their headers directly, along with the table header whose macros the test now expands. The comment above the defaults string says that adding a setting means extending the printed format; with the table covered row by row, that is true only for settings outside the tables, so the comment has to say so. The whole addition costs four more child runs, which I think is a fair price for checking every row.

@@ -1,13 +1,18 @@
 // The settings reader: flag and number rules, fallbacks, and the cached
-// accessors (read once per process, so checked in child processes).
+// accessors (read once per process, so checked in child processes), among them
+// the accessor of every row in the settings tables.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "child_process/child_process.h"
 #include "gpu/common/settings.h"
+#include "gpu/common/settings_table.h"
 
 namespace {
 
@@ -86,6 +91,9 @@
     setenv("KS_TEST_SETTING_A", "25", 1);
     setenv("DH_TEST_SETTING_A", "99", 1);
     EXPECT_EQ(EmulatorSettingsImpl::Number("KS_TEST_SETTING_A", "DH_TEST_SETTING_A", 0), 25);
+    // Once the primary name is gone, the number comes from the fallback, not from the default.
+    unsetenv("KS_TEST_SETTING_A");
+    EXPECT_EQ(EmulatorSettingsImpl::Number("KS_TEST_SETTING_A", "DH_TEST_SETTING_A", 0), 99);
     // The environment is shared by the whole process, so the names are removed again for tests
     // that run later.
     unsetenv("KS_TEST_SETTING_A");
@@ -122,6 +130,72 @@
         setenv(name, "7", 1);
     }
     print();
+}
+
+// One row of the flag or number table. A flag's values are held as 0 or 1.
+struct TableRow {
+    std::string accessor;
+    const char* name;
+    const char* fallback; // nullptr when the row has none
+    s32 default_value;
+    bool is_flag;
+    s32 other_value = 0; // differs from the default; see TableRows
+};
+
+// Expands both tables, so that a new row is covered without a change here.
+std::vector<TableRow> TableRows() {
+#define KS_TEST_FLAG_ROW(accessor, name, fallback, def) {#accessor, name, fallback, def, true},
+#define KS_TEST_NUMBER_ROW(accessor, name, fallback, def) {#accessor, name, fallback, def, false},
+    std::vector<TableRow> rows = {
+        KS_FLAG_SETTINGS(KS_TEST_FLAG_ROW)
+        KS_NUMBER_SETTINGS(KS_TEST_NUMBER_ROW)
+    };
+#undef KS_TEST_FLAG_ROW
+#undef KS_TEST_NUMBER_ROW
+    // A flag can only be flipped. Each number gets a value of its own, so that two accessors
+    // reading each other's variables are noticed.
+    s32 next_number = 1000;
+    for (auto& row : rows) {
+        row.other_value = row.is_flag ? 1 - row.default_value : next_number++;
+    }
+    return rows;
+}
+
+// In a child: prints every table accessor, changes every primary variable, prints again.
+TEST(SettingsChild, PrintTable) {
+    if (!ks::test::IsChild()) {
+        GTEST_SKIP() << "runs only as a child process";
+    }
+    auto& s = EmulatorSettingsImpl::GetInstance();
+    // ExpectTable relies on the "row " prefix and on flags being printed before numbers.
+    auto print = [&] {
+#define KS_TEST_PRINT_ROW(accessor, name, fallback, def)                                           \
+    std::printf("row " #accessor "=%d\n", static_cast<int>(s.accessor()));
+        KS_FLAG_SETTINGS(KS_TEST_PRINT_ROW)
+        KS_NUMBER_SETTINGS(KS_TEST_PRINT_ROW)
+#undef KS_TEST_PRINT_ROW
+    };
+    print();
+    for (const auto& row : TableRows()) {
+        setenv(row.name, std::to_string(row.other_value).c_str(), 1);
+    }
+    print();
+}
+
+// Runs one child test and returns the lines it printed that begin with prefix. The child's
+// standard output also carries gtest's own report, which is left out this way.
+std::vector<std::string> ChildLines(const std::string& test,
+                                    const std::vector<ks::test::EnvChange>& env,
+                                    const std::string& prefix) {
+    const auto child = ks::test::RunSelf(test, env);
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    std::vector<std::string> lines;
+    for (const auto& line : ks::test::Lines(child.out)) {
+        if (line.starts_with(prefix)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Runs the child with the listed settings unset unless the case sets them, so that the developer's
@@ -144,24 +218,16 @@
     // The case's values go after the unset entries for the same names, so they rely on the changes
     // being applied in order.
     all.insert(all.end(), env.begin(), env.end());
-    const auto child = ks::test::RunSelf("SettingsChild.PrintAccessors", all);
-    EXPECT_EQ(child.exit_code, 0) << child.err;
-    std::vector<std::string> lines;
-    for (const auto& line : ks::test::Lines(child.out)) {
-        // The child's standard output also carries gtest's own report, so only the accessor lines
-        // are kept. A good run gives two, one for each print.
-        if (line.starts_with("fault=")) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    // A good run gives two lines, one for each print.
+    return ChildLines("SettingsChild.PrintAccessors", all, "fault=");
 }
 
 TEST(SettingsCached, DefaultsAndReadOnce) {
     const auto lines = RunAccessors({});
     ASSERT_EQ(lines.size(), 2u);
-    // Adding a setting means extending the printed format, this string and each expected string in
-    // the next test together.
+    // A new table row is covered by the SettingsTable tests below. Adding a setting outside the
+    // tables means extending the printed format, this string and each expected string in the next
+    // test together.
     const std::string defaults = "fault=262144 readback=0 stream=16384 minbytes=192 present=Mailbox "
                                  "perf=0 gpuid=-1 dump=0 occlude=0 vblank=60 fps=0";
     EXPECT_EQ(lines[0], defaults);
@@ -195,6 +261,12 @@
           {"KS_FPS_LIMIT", "-1"}},
          "fault=4096 readback=0 stream=65536 minbytes=1 present=Immediate perf=0 gpuid=-1 dump=0 "
          "occlude=1 vblank=60 fps=0"},
+        // DH_ names standing alone, except for the present mode, where the KS_ name wins.
+        {{{"DH_STREAM_COPY_MIN_BYTES", "32"}, {"KS_PRESENT_MODE", "Immediate"},
+          {"DH_PRESENT_MODE", "Fifo"}, {"DH_GPU_ID", "3"}, {"DH_VBLANK_HZ", "120"},
+          {"DH_FPS_LIMIT", "30"}},
+         "fault=262144 readback=0 stream=16384 minbytes=32 present=Immediate perf=0 gpuid=3 "
+         "dump=0 occlude=0 vblank=120 fps=30"},
         {{{"KS_FAULT_WINDOW", "100000"}, {"KS_READBACK_WINDOW", "3"}},
          "fault=16777216 readback=4096 stream=16384 minbytes=192 present=Mailbox perf=0 gpuid=-1 "
          "dump=0 occlude=0 vblank=60 fps=0"},
@@ -208,4 +280,52 @@
     }
 }
 
+// Runs PrintTable with every table variable unset unless env sets it, and expects value_of(row)
+// for each row in both prints, since the change between them must have no effect.
+void ExpectTable(const std::vector<ks::test::EnvChange>& env, s32 (*value_of)(const TableRow&)) {
+    std::vector<ks::test::EnvChange> all;
+    std::vector<std::string> expected;
+    for (const auto& row : TableRows()) {
+        all.push_back({row.name, std::nullopt});
+        if (row.fallback) {
+            all.push_back({row.fallback, std::nullopt});
+        }
+        expected.push_back("row " + row.accessor + "=" + std::to_string(value_of(row)));
+    }
+    all.insert(all.end(), env.begin(), env.end());
+    const auto lines = ChildLines("SettingsChild.PrintTable", all, "row ");
+    ASSERT_EQ(lines.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i % expected.size()]);
+    }
+}
+
+TEST(SettingsTable, DefaultsWhenUnsetAndReadOnce) {
+    ExpectTable({}, [](const TableRow& row) { return row.default_value; });
+}
+
+TEST(SettingsTable, PrimaryNameBeatsFallback) {
+    std::vector<ks::test::EnvChange> env;
+    for (const auto& row : TableRows()) {
+        env.push_back({row.name, std::to_string(row.other_value)});
+        if (row.fallback) {
+            env.push_back({row.fallback, std::to_string(row.default_value)});
+        }
+    }
+    ExpectTable(env, [](const TableRow& row) { return row.other_value; });
+}
+
+// A row without a fallback must ignore the DH_ name that its KS_ name suggests.
+TEST(SettingsTable, FallbackNameUsedOnlyWhereListed) {
+    std::vector<ks::test::EnvChange> env;
+    for (const auto& row : TableRows()) {
+        const std::string dh_name =
+            row.fallback ? row.fallback : "DH_" + std::string(row.name).substr(3);
+        env.push_back({dh_name, std::to_string(row.other_value)});
+    }
+    ExpectTable(env, [](const TableRow& row) {
+        return row.fallback ? row.other_value : row.default_value;
+    });
+}
+
 } // namespace
